The run statistics are saved every minute through TDIniFile::SaveInBackground, but the test of pending saves drives its value table through PeriodicSave alone. A regression in SaveInBackground's ordering, in its handling of content that is already pending, or in its recovery from a failed replacement could therefore pass unnoticed. Please have the existing pending-save scenarios checked for SaveInBackground as well. Also check that, when its new copy has disappeared, the old file survives, the next such save reports the failure once, and the value still reaches the file.

The table in the pending-save test describes what happens when several values are saved while the worker is held. Each row gives the values, the number of new copies expected meanwhile, an optional direct save and the value the file must end with. The loop that performs these saves calls S.Ini->PeriodicSave() for every value, so the whole table says something about that one member and nothing about SaveInBackground.

SaveInBackground is a public member in its own right. Its declaration describes it as the save of PeriodicSave without the watch or the hooks, and the periodic save of the run statistics uses it. The two probably share most of their code, but the tests should not depend on that. If somebody later gives SaveInBackground its own shortcut, for example to skip a write when the text looks unchanged, the present loop still passes.

The row with the values 2 and 1 shows why this matters. The file holds 1, the first save leaves a copy with 2 pending, and the second save must write another copy, although its content equals what the file holds at that moment. Today this row calls PeriodicSave twice, expects two copies and ends with 1. A SaveInBackground that compared only with the file on disk would write one copy and leave 2 behind, and no row would notice. With the same values run through SaveInBackground, both the copy count and the final content would expose it.

The row with 2 and 2 covers the opposite mistake. The second save has nothing new to add, so one copy is expected, and a member that ignored the pending content would produce two. Under the present lines only PeriodicSave is held to that count. Afterwards SaveInBackground is held to it too, with the same expected numbers, because its declaration promises the same save.

I make the saving member part of the table, as a pointer to member in the last field, with PeriodicSave as its default value. The existing rows then stay as they are and keep their meaning, and four further rows name SaveInBackground. An outer loop over both members would also work, but it would re-indent the whole body for no gain, and a copied test would duplicate all the checks. The call becomes std::invoke(C.Save, *S.Ini), which reads better than the ->* syntax on a unique_ptr. The added rows carry the member's name in their text, so SCOPED_TRACE tells a failure of one member from a failure of the other.

Recovery from a failure does not fit this table, because the table has no step that disturbs the pending copy. I therefore give it a short test of its own. It saves 2 over a file holding 1 while the worker is held, and removes the new copy before the worker may continue. The replacement then has nothing to move into place, so the file must still hold 1, and no message may have appeared, since the worker itself reports nothing.

The second SaveInBackground call keeps the value at 2 on purpose. With a different value the write would happen anyway, whereas an equal one shows that text handed over earlier is not taken for text that has landed. I check the number of messages directly after this call, because the declaration says that a failure of an earlier save is reported first. After the wait the file must hold 2. Once the object is gone there must still be exactly one message, at level mlError, with the text for ENOENT and SettingsPath as its parameter, so the destructor may not repeat the report.

I do not hold the worker around the second save. Nothing may wait for the worker while a hold exists, and I would rather not tie the test to how the retry proceeds internally. Calling WaitForBackgroundReplacements before each look at the file is enough to make the result deterministic. The change needs no new include, since functional is already there for std::function and also provides std::invoke, and std::optional in the same table already requires C++17.

@@ -626,6 +626,8 @@
     int NewCopies;              // written meanwhile
     std::optional<int> Direct;  // then saved directly, or only by the destructor
     int Expected;
+    // The member that saves each of the Periodic values.
+    void (TDIniFile::*Save)() = &TDIniFile::PeriodicSave;
   };
   // In the second case the file holds 1 and 2 is pending, so the change back to 1 needs a copy of
   // its own or the file would end with 2. In the third the pending copy already has the content,
@@ -636,6 +638,12 @@
       {"back to what the file holds", {2, 1}, 2, std::nullopt, 1},
       {"the pending content again", {2, 2}, 1, std::nullopt, 2},
       {"a direct save behind them", {2, 3}, 2, 4, 4},
+      // The run statistics are saved without the watch and the hooks. The copies written and the
+      // content that lands must be the same.
+      {"two changes, SaveInBackground", {2, 3}, 2, std::nullopt, 3, &TDIniFile::SaveInBackground},
+      {"back to what the file holds, SaveInBackground", {2, 1}, 2, std::nullopt, 1, &TDIniFile::SaveInBackground},
+      {"the pending content again, SaveInBackground", {2, 2}, 1, std::nullopt, 2, &TDIniFile::SaveInBackground},
+      {"a direct save behind them, SaveInBackground", {2, 3}, 2, 4, 4, &TDIniFile::SaveInBackground},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -650,7 +658,7 @@
         TBackgroundReplacementHold Hold;
         for (const int V : C.Periodic) {
           S.Value = V;
-          S.Ini->PeriodicSave();
+          std::invoke(C.Save, *S.Ini);
         }
         EXPECT_EQ(ReadAll(SettingsPath), SavedText(1));
         EXPECT_EQ(CountFiles(UserDataFolder, ".~Sonavi.ini."), C.NewCopies);
@@ -672,6 +680,36 @@
     EXPECT_EQ(CountFiles(UserDataFolder, ".~"), 0);
     EXPECT_TRUE(Requests.empty());
   }
+}
+
+TEST_F(IniTest, SaveInBackgroundReportsAnEarlierFailureAndWritesTheValueAgain) {
+  WriteAll(SettingsPath, SavedText(1));
+  {
+    TSavedValue S(SettingsPath);
+    S.Value = 2;
+    {
+      TBackgroundReplacementHold Hold;
+      S.Ini->SaveInBackground();
+      // Without its copy the worker has nothing to move into place.
+      for (const auto& E : std::filesystem::directory_iterator(UserDataFolder))
+        if (E.path().filename().string().rfind(".~Sonavi.ini.", 0) == 0) std::filesystem::remove(E.path());
+    }
+    WaitForBackgroundReplacements();
+    EXPECT_EQ(ReadAll(SettingsPath), SavedText(1));
+    EXPECT_TRUE(Requests.empty());  // the worker reports nothing itself
+    // The value is still 2: text that was handed over but never landed must not count as saved.
+    S.Ini->SaveInBackground();
+    EXPECT_EQ(Requests.size(), 1u);
+    WaitForBackgroundReplacements();
+    EXPECT_EQ(ReadAll(SettingsPath), SavedText(2));
+  }
+  // The destructor does not repeat the message.
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Level, mlError);
+  EXPECT_EQ(Requests[0].Text, SystemErrorText(ENOENT) + "\n%1");
+  EXPECT_EQ(Requests[0].Params, std::vector<std::string>{SettingsPath});
+  EXPECT_EQ(ReadAll(SettingsPath), SavedText(2));
+  EXPECT_EQ(CountFiles(UserDataFolder, ".~"), 0);
 }
 
 TEST_F(IniTest, ABackgroundFailureKeepsTheFileIsReportedOnceByTheOwnerAndTheNextSaveRetries) {
